Holding F9 a moment too long sends more than once. The Send item fires again for every auto-repeated key event, so one long press asks to send the same Check several times, although sending should be a deliberate act. One press of the key should trigger Send once, however long the key is held, and a new press should trigger it again. The other sharing items (Station, Retry now and Reception report) should behave the same way if a menu gives them a key. Their texts, object names, order and the F9 shortcut stay as they are.

attachSharing creates the four actions with plain QAction constructors, sets F9 on send, gives each action an object name, and connects QAction::triggered straight to Sharing for all but report, which goes to a lambda that opens the report dialog. Nothing there touches the autoRepeat property. Its default in Qt is true, which means that an action with a shortcut emits triggered again for each auto-repeated key event while the key is held. For an action that scrolls or steps through something, that default is useful. For Send it is wrong, because every triggered signal is a fresh request by the operator to send.

The effect follows from the connection of send to Sharing::sendLast. That function queues the last Check and sends what is due, and it treats each call as something the operator asked for. Sharing also has a path for a frame that the outbox already holds, where it tells the operator what became of the frame and asks whether to send it again. A second call from the same long press therefore probably lands in that question, just after the first call has sent the frame. The operator would then face a question caused only by a slow finger, and a careless yes could post the same frame twice.

Take one physical press of F9 that produces the initial key event and four auto-repeated ones. Under the present lines, send can emit triggered five times, so sendLast can run five times, unless a message box takes the focus in between. With autoRepeat off, the same press emits triggered once and sendLast runs once. A short tap gives one key event and one call under both. Two separate taps give two calls under both, which is right, because the second tap is a deliberate request and Sharing can still ask about it.

I could turn autoRepeat off on send alone, since it is the only action that gets a key here. However, the actions are returned for the caller to place in its menus, and TemplateDialog::addWindowCommand takes an action together with a key, so the others can gain a shortcut outside this function. None of them makes sense repeated: station and report open dialogs, and a retry that fires over and over would push waiting frames out again without their backoff. The rule belongs to the whole set, so it should hold for each of the four from the moment it is created.

Another way is to make Sharing ignore a second sendLast that follows the first too closely. I reject that because it needs a time limit that somebody has to choose, and it could swallow a real second press. It would also put a keyboard concern into a class that only sees requests. QAction already knows whether a key event is a repeat, so the property is the exact tool and needs no state.

Each action already needs a text, a parent and an object name, so I put these and the autoRepeat setting into one small file-local function, makeItem. This replaces the four constructor calls and the four setObjectName calls, and an item made through it later cannot miss the setting. The Sharing::tr calls stay at the call sites with literal texts, so the translation context and the extraction of the strings do not change. The parent is still the dialog, so the lifetime of the actions is the same, and setShortcut on send stays where it is. The function takes QString parameters, so I include that header directly.

Mouse clicks in the menu and calls to trigger() do not depend on autoRepeat, so those ways of using the items keep working. A test should check that autoRepeat() is false on all four returned actions, and that their object names and order are still stationItem, sendItem, retryItem and receptionReportItem. A stronger test would show the dialog, deliver one ordinary F9 press followed by F9 events marked as auto-repeat, and expect a single triggered signal from sendItem. A further ordinary press should then bring the count to two.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The one place where sharing meets the main dialog.
 #include <QAction>
+#include <QString>
 
 #include "ui/dialog/BeaconDialog.h"
 #include "ui/dialog/panel/InfoPanel.h"
@@ -9,20 +10,33 @@
 
 namespace ui {
 
+namespace {
+
+// A menu item of sharing: a child of the dialog, to be found by its object name.
+QAction* makeItem(CBeaconDialog& dialog, const QString& text, const QString& name) {
+    auto* item = new QAction(text, &dialog);
+    item->setObjectName(name);
+    // By default an action fires again and again while its key is held. Each of these items is
+    // one request of the operator (to send, to retry, to open a dialog), so one press is one
+    // request, however long it lasts.
+    item->setAutoRepeat(false);
+    return item;
+}
+
+}  // namespace
+
 // Creates a Sharing object and four menu actions, all parented to the dialog so they live as long
 // as it does, wires them to Sharing and to the dialog's panel, and returns the actions for the
-// caller to place in its menus.
+// caller to place in its menus. A key held down triggers its action once, also a key that the
+// caller gives it.
 QList<QAction*> attachSharing(CBeaconDialog& dialog, Services& services) {
     auto* sharing = new Sharing(services, &dialog);
-    auto* station = new QAction(Sharing::tr("&Station…"), &dialog);
-    auto* send = new QAction(Sharing::tr("Sen&d"), &dialog);
-    auto* retry = new QAction(Sharing::tr("Re&try now"), &dialog);
-    auto* report = new QAction(Sharing::tr("&Reception report…"), &dialog);
+    auto* station = makeItem(dialog, Sharing::tr("&Station…"), QStringLiteral("stationItem"));
+    auto* send = makeItem(dialog, Sharing::tr("Sen&d"), QStringLiteral("sendItem"));
+    auto* retry = makeItem(dialog, Sharing::tr("Re&try now"), QStringLiteral("retryItem"));
+    auto* report = makeItem(dialog, Sharing::tr("&Reception report…"),
+                            QStringLiteral("receptionReportItem"));
     send->setShortcut(QKeySequence(Qt::Key_F9));
-    station->setObjectName(QStringLiteral("stationItem"));
-    send->setObjectName(QStringLiteral("sendItem"));
-    retry->setObjectName(QStringLiteral("retryItem"));
-    report->setObjectName(QStringLiteral("receptionReportItem"));
 
     QObject::connect(station, &QAction::triggered, sharing, &Sharing::editStation);
     QObject::connect(send, &QAction::triggered, sharing, &Sharing::sendLast);
